The monthly claim review benchmark reports a time whether or not the review worked. A failure reported by the review is dropped, and a review that writes no findings looks like a very fast one. The only counter is `order_lines`, which is fixed by the input. When a review reports a failure, or when the findings are missing or unreadable after the timed loop, the benchmark should show an error with the reason and give no timing. A good run should also show how many findings are stored, without that count being timed. Otherwise a broken review can pass for a speed-up.

The benchmark passes a `Quiet` object to `Ask_Simsa`, and every override in `Quiet` has an empty body. That is right for the percentage, the caption, the event loop turn and the messages, because they are display work that should not be timed. It is wrong for `failure`, because that call carries the database's error in a `Verdict`, and the empty body throws it away. The loop then goes on to the next pass as if nothing had happened.

The result is misleading in one particular direction. A review whose selection or writes fail probably does less work than a complete one, so its time is likely to drop. The only counter beside the time is `order_lines`, the product of `kPatients`, `kVisitsPerPatient` and `kLinesPerVisit`. It describes the input and has the same value whatever the review does, so nothing in the output separates a faster review from a broken one.

`Ask_Simsa` collects the failures of a run and hands them to the context once, before its closing message. That makes `Quiet` the natural place to notice them. I let it remember that a failure came and keep the first text, while the other overrides stay empty. The flag is separate from the text because a `Verdict` may carry an empty text and still be a failure. After each pass the loop tests the flag, calls `SkipWithError` with the reason and breaks. The library needs the explicit break, since `SkipWithError` does not leave the loop by itself. Ending the program with `std::abort` would also stop a bad measurement, but it would lose the library's own report of which benchmark failed and why.

A reported failure is not the only way to time the wrong thing. If the selection matched no visit, the review would probably end normally without any `failure` call, and its short time would look valid. I therefore also look at what the review leaves in `ask_err`. I could compare the closing message with the text of a completed review, but that would tie the benchmark to a display string, while the stored rows are the actual product of the work. `Ask_Simsa` deletes the old findings of the range before it writes, so rows from an earlier pass should not hide an empty last one.

The count runs once, after the loop, so its query is not part of the measured time. Only the test of a bool is added inside the loop, which is negligible beside a whole review. The query goes through `run` and `release` on the program-wide connection, which is also where `Ask_Simsa` writes by default. The count covers the whole table, on the assumption that the fixture holds no findings outside January. A count that cannot be read gives -1, so it gets a different message from a count of 0.

Take a pass in which the review reports a failure with the text "disk I/O error". At present the text disappears, the remaining passes run, and the output shows a time with `order_lines`. With the new code the loop stops after that pass, and the benchmark shows "the review failed: disk I/O error" without a timing or counters. For a sound review, the opening comment speaks of 1,000 findings. The output then keeps its time and `order_lines`, and gains `findings` with the number of rows stored, which should be 1000.

I do not make the benchmark insist on exactly 1,000. A new review rule could rightly add findings on the same visits, and that should appear as a changed counter, not as an error. Zero is different, because the data is built so that lines without a unit price give findings. The opening comment has to mention the new outcome, and the comment on `Quiet` has to say that failures are now kept.

No separate test seems necessary for a benchmark, but a run should confirm three things. A normal run should show both counters. A failure passed to `Quiet` should produce the error line with its text. A date range without visits should produce the message about missing findings. The dates, the `00.All` items and the last argument of `Ask_Simsa` stay as they are, so the times of sound runs remain comparable with earlier ones.

@@ -3,7 +3,9 @@
 // every tenth line without a unit price, plus their patients, cards, chart
 // heads and diagnoses. Each iteration is one whole review: the deletion of
 // the month's old findings, the visit selection, the three look-ups per
-// visit and the 1,000 findings written in batches.
+// visit and the 1,000 findings written in batches. The counter `findings`
+// tells how many the last review left; a review that reports a failure or
+// leaves none is shown as an error instead of a time.
 #include "benchdb.h"
 #include "benchmain.h"
 #include "claimpatients.h"
@@ -31,13 +33,21 @@
 constexpr int kLinesPerVisit = 10;
 
 // Swallows progress, captions and messages, so the timing holds the review without any display
-// work.
+// work. A failure is kept, so that a broken review is not taken for a fast one.
 struct Quiet : orv::chart::ClaimRunContext {
+    bool failed = false;
+    QString reason; // the first failure's text
+
     void setPercent(int) override {}
     void setCaption(const QString &) override {}
     void yield() override {}
     void message(const QString &) override {}
-    void failure(const orv::app::Verdict &) override {}
+    void failure(const orv::app::Verdict &v) override
+    {
+        if (!failed)
+            reason = v.text;
+        failed = true;
+    }
 };
 
 // Fills the database once in its constructor: schemas first, then the extra table, then all rows
@@ -87,6 +97,19 @@
     }
 };
 
+// The number of findings in the database, which holds those of the last review alone; -1 when they
+// cannot be read.
+int storedFindings()
+{
+    AdoConnection &db = programDb();
+    QSqlQuery *q = db.run(Sql("SELECT COUNT(*) FROM ask_err"));
+    if (!q)
+        return -1;
+    const int count = q->next() ? q->value(0).toInt() : -1;
+    db.release(q);
+    return count;
+}
+
 // The static fixture is built on the first call and kept, since the library may call this function
 // several times while it settles the iteration count. It is built before the loop and so is not
 // timed.
@@ -96,10 +119,24 @@
     Quiet run;
     // Each pass reviews the same unchanged visits over the whole of January, so the iterations
     // stay comparable.
-    for (auto _ : state)
+    for (auto _ : state) {
         AskModule().Ask_Simsa(run, QStringLiteral("20260101"), QStringLiteral("20260131"), QStringLiteral("00.All"),
                               QStringLiteral("00.All"), 0);
+        if (run.failed) {
+            state.SkipWithError(qPrintable(QStringLiteral("the review failed: %1").arg(run.reason)));
+            break;
+        }
+    }
+    if (run.failed)
+        return;
+    // Counted after the loop and so not timed.
+    const int findings = storedFindings();
+    if (findings <= 0) {
+        state.SkipWithError(findings < 0 ? "the findings cannot be read" : "the review left no findings");
+        return;
+    }
     state.counters["order_lines"] = kPatients * kVisitsPerPatient * kLinesPerVisit;
+    state.counters["findings"] = findings;
 }
 
 } // namespace
